When an expedition ends and no map is currently selected, `ParseExploreExit` drops the challenge record and star and leaves the played map unmarked, although the player is still flagged as having cleared. The map can still be known from the start of the expedition. With no map selected, the exit should record its results on the map that the last start noted for the player or, failing that, on the returning citizen's last map. A selected map must keep priority, and an exit for an unknown citizen with no map selected should still touch no map.

The exit handler takes its map from one source, `maps.GetNowSelectMap()`, and stores it in `selectedMap`. Every write to a map row depends on that pointer: the challenge time and star are written under `challenge && selectedMap`, and the clear flag under `if (selectedMap)`. With no selection, both writes are skipped silently.

The player's side of the same reply is not skipped. In the clear branch, `player.m_isClear` becomes true whether or not there is a map, and `maps.ThemaClearCheck()` runs straight afterwards. The profile therefore says that the expedition was cleared while no map row says so. The theme check, and the loop that works out `isAllClear`, then probably work from rows that lack the clear just earned.

The information needed is usually still at hand. The start handler writes the selected map's id to `player.m_iLastQuestId`, or 0 when no map is selected, and it copies `lastExploreMapId` into `citizen->m_iLastQuestId` when the reply has that member. Either id can name the map after the selection is gone. I want the exit to use them only as a fallback, because the selection is what it trusts today and nothing here suggests that it is wrong when it exists.

The order of the two ids matters. `lastExploreMapId` is optional in the start reply, so the citizen's id can be left over from an earlier expedition. The player's id is overwritten at each start that finds its citizen, so it is the fresher of the two, and I try it first. When it is 0, which is what a start without a selection writes, or when it matches no row, the citizen's own id is next. This assumes that expeditions run one at a time, so that the last start belongs to the exit being handled. That is probably so, but it is worth checking, together with whether anything else writes `player.m_iLastQuestId`.

I considered having the start handler write the selected map's id to the citizen whenever the reply omits `lastExploreMapId`, so that the exit would need only one id. That would change the citizen's record at every such start, and anything else that reads the field would notice. Resolving the map at the exit leaves the start's results alone. I also do not want to select the recovered map in `MapManager`, since the exit only needs a row to write to and a changed selection could affect the lobby.

The fallback needs a citizen. If `FindRecord` does not know the serial, the player's last id cannot be tied to this exit, so the helper returns null and the map rows stay untouched, as they do now. An id of 0 also gives null before the map list is searched, because the start handler already uses 0 for no map. An id without a row in `m_lMapDataList` ends the same way, and a null entry in the list is skipped.

Timing is the other point to keep. The map is resolved before `ParseRewardData` today, and I keep it there so that a selection changed by the rewards cannot redirect the result. The helper looks the citizen up itself at that moment, so nothing that follows the rewards has to move. `selectedMap` becomes `expeditionMap`, since the old name would be false whenever the fallback is used.

Take an exit with no map selected, `player.m_iLastQuestId` at 0, a known citizen whose `m_iLastQuestId` is 7, a `challenge` of time 95 and star 2, and an empty `clearRewards` array. Under the present lines `selectedMap` is null, so row 7 keeps its old record, star and clear flag, while `player.m_isClear` turns true. Under the new lines the player's id gives no row and the citizen's id finds row 7. That row gets `m_iNowChallengeRecord` 95, `m_iNowStar` 2 and `m_isClear` true before `ThemaClearCheck` runs.

If map 3 is selected and the same citizen still has 7, both versions write to row 3, because the helper returns the selection before it looks at either id. If nothing is selected, the player's id is 5 and the citizen's is 7, the new lines choose row 5 as long as it exists. The present lines choose no row.

Tests should pin down those three cases, plus an unknown serial with no selection, where a nonzero `player.m_iLastQuestId` must not cause a write. One more case should give the player an id without a row and check that the citizen's id is then used. The comment in the start handler should also say that the exit has this second source, since it now explains only that a missing selection leaves no map id.

@@ -3,7 +3,8 @@
 // ("character/reportExplore").
 //
 // Sections:
-//   helpers  - request values read back as JSON, mission events of a carried item
+//   helpers  - request values read back as JSON, mission events of a carried item, the map
+//              of an ended expedition
 //   start    - ParseExploreStart
 //   exit     - ParseExploreExit
 //   report   - ParseReportExploreData
@@ -12,6 +13,9 @@
 // server describes them would change state before a later read (the exit's clear flag
 // before its character, the report's recipes before its serial), the reads come first and
 // the changes follow in the described order.
+//
+// The exit records its results on the selected map. When none is selected any more, the
+// map ids kept since the start (the player's, then the citizen's) name the map instead.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,6 +100,29 @@
   missions.IncreaseActiveMissionData(MissionType::TotalItem, 0, count, mapId);
 }
 
+/// The map row with that id, or null; 0 stands for no map.
+MapManager::MapDataPtr FindMapRow(const MapManager& maps, std::int32_t id) {
+  if (id == 0) return nullptr;
+  for (const MapManager::MapDataPtr& map : *maps.m_lMapDataList) {
+    if (map && map->m_iId == id) return map;
+  }
+  return nullptr;
+}
+
+/// The map of the expedition that the citizen `srl` ends: the selected map; without one,
+/// the map the last start noted for the player, then the citizen's own last map. Null when
+/// none of them is known, and for an unknown citizen without a selected map.
+MapManager::MapDataPtr FindExpeditionMap(const PlayerManager& player, std::int32_t srl) {
+  MapManager& maps = MapManager::GetInst();
+  if (const MapManager::MapDataPtr selected = maps.GetNowSelectMap()) return selected;
+  const CharacterOwnPtr citizen = FindRecord(*player.m_lCharacterList, srl);
+  if (!citizen) return nullptr;
+  // The player's id goes first: a start reply may leave out the citizen's, which then is
+  // still that of an earlier expedition.
+  if (const MapManager::MapDataPtr started = FindMapRow(maps, player.m_iLastQuestId)) return started;
+  return FindMapRow(maps, citizen->m_iLastQuestId);
+}
+
 /// Some unlocked own floor holds a workshop (a room of type 5).
 bool HasUnlockedWorkshop() {
   const RoomManager& rooms = RoomManager::GetInst();
@@ -138,7 +165,8 @@
     if (lastMapId) citizen->m_iLastQuestId = *lastMapId;
     RoomManager::GetInst().RemoveCitizenFromRoom(*citizen);
     player.m_pSelectCharacter = citizen;
-    // No chosen map (never the case on the lobby's road) leaves no map id.
+    // No chosen map (never the case on the lobby's road) leaves no map id; the exit then
+    // has the citizen's own last map to go by.
     const MapManager::MapDataPtr map = MapManager::GetInst().GetNowSelectMap();
     player.m_iLastQuestId = map ? map->m_iId : 0;
   }
@@ -187,17 +215,17 @@
   // Changes. The rewards go first: their reader is the only one left that can still fail.
   PlayerManager& player = PlayerManager::GetInst();
   MapManager& maps = MapManager::GetInst();
-  const MapManager::MapDataPtr selectedMap = maps.GetNowSelectMap();
+  const MapManager::MapDataPtr expeditionMap = FindExpeditionMap(player, srl);
   if (clearRewards) RewardManager::GetInst().ParseRewardData(clearRewards);
   player.m_isAllClear = false;
-  if (challenge && selectedMap) {
-    selectedMap->m_iNowChallengeRecord = challenge->first;
-    selectedMap->m_iNowStar = challenge->second;
+  if (challenge && expeditionMap) {
+    expeditionMap->m_iNowChallengeRecord = challenge->first;
+    expeditionMap->m_iNowStar = challenge->second;
   }
   if (clearRewards) {
     // The lobby's post-entry chain opens the boss-clear box on these rewards.
     player.m_isClear = true;
-    if (selectedMap) selectedMap->m_isClear = true;
+    if (expeditionMap) expeditionMap->m_isClear = true;
     maps.ThemaClearCheck();
     bool isAllClear = true;
     for (const MapManager::MapDataPtr& map : *maps.m_lMapDataList) {
